`kestrun-logbook stats` can only total the whole logbook. A pilot who wants the hours of one year, or of the flights to and from one airport, can narrow `list` with `--from`, `--to` and `--airport`, but `stats` refuses those options. Please let `stats` take the same three options, with the same meaning as for `list`, and total just the flights they select. When the selection matches nothing in a logbook that does hold flights, the table output of `stats` should say so in plain words. Without these options, `stats` should print what it prints today.

The `stats` subcommand registers a single option of its own, `-f,--format`. The options that choose flights, `--from`, `--to` and `--airport`, are registered on `list` alone. `ListOrStats` builds on that split: it passes `command.filter` to `LoadFlights` for `list`, and a default-constructed `FlightFilter{}` for `stats`. Questions such as the hours flown last year or the landings at one airport are therefore out of reach, although the query that could answer them is already called in this very function.

The narrowing belongs in `LoadFlights`, because that function already takes a `FlightFilter` with inclusive `from_days` and `to_days` and an airport that matches departure or arrival. `FormatStats` takes whatever vector of flights it is given, so a filtered vector gives filtered totals without any change to the formatter. The alternative of dropping flights inside `ListOrStats` after loading them would restate the date and airport rules, and the two subcommands could then drift apart.

For the command line I register the three options through one local lambda, `add_filter_options`, and call it for `list` and for `stats`. Copying the three `add_option` calls would work too, but the help texts and the `DateValidator` check would then exist twice. Both subcommands can bind to the same `from_text`, `to_text` and `command.filter.airport`, since only one subcommand is parsed in a run; `command.format_name` is already shared by `list` and `stats` in the same way. The lambda captures by reference and is called only while those locals are alive. For `list` the options keep their order, names, help texts and checks.

The step that turns `from_text` and `to_text` into day numbers after the parse has to run whichever subcommand was given. I expect that it depends only on the texts being non-empty, but it is worth confirming, because a conversion tied to `list` would make `stats --from` silently total everything. Once it holds, `ListOrStats` can hand `command.filter` straight to `LoadFlights`. A filter that nobody filled in is equal to `FlightFilter{}`, so plain `stats` still loads every flight.

Take `stats --from 2024-01-01 --to 2024-12-31` on a logbook with flights in 2023 and 2024. At present the parser refuses it, because `stats` does not know `--from`, and a refused command line ends with `kExitUsage`. With the change both dates pass `DateValidator`, `LoadFlights` returns the 2024 flights, and `FormatStats` totals only those. A malformed date such as `2024-13-01` is refused by the same validator that `list` uses.

The new case is a selection that matches nothing while the logbook is not empty. `HasFlights` is asked when the vector comes back empty, so `any` distinguishes the two situations: false means an empty logbook and leads to the scan hint, true means that the filter let nothing through. Until now `stats` could hardly arrive at an empty vector with `any` true, so `FormatStats` had no need to make sense of an empty table there. Rather than show a table of zeros, I print one sentence. For example, `stats --airport ZZZZ`, with no flight from or to that ident, prints "No flights match the --from, --to or --airport given.".

That sentence is limited to the table format. CSV and JSON are read by other programs, so they still go through `FormatStats`, which already receives an empty vector in those formats when the logbook itself is empty. `list` keeps its present output for an empty selection. The exit status for a selection without matches stays that of a successful run, because an empty answer is not a failure.

A test should compare `stats` without options before and after, and check that `--from` and `--to` include flights on the boundary dates. It should also check that `--airport` counts both departures and arrivals. For an unmatched ident, the table output should be the one sentence and the JSON output should still parse. An empty logbook combined with `--airport` should still give the scan hint, because the `!any` branch is tested first. The two comments that describe `stats` as totalling every flight become false, so they have to change as well.

@@ -391,14 +391,21 @@
     std::string from_text, to_text;
     list->add_option("-f,--format", command.format_name, "table, csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
-    list->add_option("--from", from_text, "Only flights on or after this date")
-        ->option_text("YYYY-MM-DD")
-        ->check(DateValidator());
-    list->add_option("--to", to_text, "Only flights on or before this date")
-        ->option_text("YYYY-MM-DD")
-        ->check(DateValidator());
-    list->add_option("--airport", command.filter.airport, "Only flights from or to this airport")
-        ->option_text("IDENT");
+    // list and stats choose their flights by the same options. Only one of the two is parsed in a
+    // run, so both can fill the same texts and the same filter.
+    const auto add_filter_options = [&](CLI::App* subcommand) {
+        subcommand->add_option("--from", from_text, "Only flights on or after this date")
+            ->option_text("YYYY-MM-DD")
+            ->check(DateValidator());
+        subcommand->add_option("--to", to_text, "Only flights on or before this date")
+            ->option_text("YYYY-MM-DD")
+            ->check(DateValidator());
+        subcommand
+            ->add_option("--airport", command.filter.airport,
+                         "Only flights from or to this airport")
+            ->option_text("IDENT");
+    };
+    add_filter_options(list);
 
     CLI::App* show = app.add_subcommand("show", "One flight: phases, landing report, export");
     show->add_option("ID", command.id, "The flight's id, as list shows it")->required();
@@ -415,6 +422,7 @@
         app.add_subcommand("stats", "Totals overall, by month, by route and by aircraft");
     stats->add_option("-f,--format", command.format_name, "table, csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    add_filter_options(stats);
 
     CLI::App* html = app.add_subcommand(
         "html", "Write the logbook as web pages (only what changed), or one flight's page");
@@ -544,18 +552,17 @@
            "scan FOLDER-OR-FILE finds them in record files";
 }
 
-// `list` (the flights the filter lets through) or `stats` (totals of all).
+// `list` (the flights the filter lets through) or `stats` (their totals).
 // An empty logbook says how to fill it: in place of the table, or on
 // standard error beside the CSV or JSON, which stay parseable.
 int ListOrStats(Database& db, const Command& command) {
-    // stats ignores the filter and always totals every flight. HasFlights is asked only when the
-    // list came back empty, so `any` stays true otherwise; an empty logbook and a filter that
+    // Without filter options the filter lets every flight through. HasFlights is asked only when
+    // no flight came back, so `any` stays true otherwise; an empty logbook and a filter that
     // matched nothing are then told apart.
     const bool list = command.kind == Command::Kind::kList;
     std::vector<FlightRow> flights;
-    const FlightFilter filter = list ? command.filter : FlightFilter{};
     bool any = true;
-    Status status = LoadFlights(db, filter, flights);
+    Status status = LoadFlights(db, command.filter, flights);
     if (status.ok() && flights.empty()) status = HasFlights(db, any);
     if (!status.ok()) {
         Say(status.message());
@@ -567,6 +574,10 @@
         // ScanHint starts with a lowercase "the". substr(1) drops the 't', and the capital is put
         // back for a line that stands on its own.
         text = "T" + TerminalSafe(ScanHint(command)).substr(1) + "\n";  // "The logbook ..."
+    } else if (!list && flights.empty() && format == TableFormat::kTable) {
+        // The logbook has flights, but the filter let none through: a sentence says so more
+        // plainly than totals of nothing. CSV and JSON keep their form for other programs.
+        text = "No flights match the --from, --to or --airport given.\n";
     } else {
         if (!any) Say(ScanHint(command));
         text = list ? FormatFlightList(flights, format) : FormatStats(flights, format);
